The scene prefetch tests check that pictures arrive in time, but hardly check that they leave. The change-of-mind test says the first scene's request is let go, yet looks only at the second scene's pictures. No test covers pictures decoded for a dialog that the child never opens. The tests should fail if such leftovers are still cached once the next scene is built, because they take memory beside its pictures. The tests should also confirm that pictures a view loads by name survive the purge, and that everything a scene lists for later is cached before it shows.

These tests guard a promise with two halves. Pictures are decoded before the frame that needs them, and pictures nobody needs any more do not stay in memory. The first half is well covered by decode counts. The second half is mostly stated in comments, and no check would fail if it stopped being true.

The clearest case is AnotherSceneChangeReplacesTheRequest. Its comment says that the second scene's pictures are the ones decoded and that the first's request is let go. After the second change it expects getPrefetchOutstanding() to be 0 and every picture of 3.csb to be in the cache. Neither check says anything about the pictures of SCENE_MAKE_DOUGH that were already uploaded.

Suppose a fault keeps the first request's uploaded pictures held when the second request replaces it. Under the present lines, the outstanding count is still 0 after finishPrefetch(), each lookup for 3.csb is still non-null, and the test passes. Under the new lines, a dough picture that was absent just after the first change and that SCENE_TAKE_MATERIAL does not want gives a non-null texture where nullptr is expected. The test then fails and prints that picture's name.

The moment at which I choose those pictures matters. A dough picture may also belong to the curtain or to another layer that outlives the scene, and such a picture may rightly stay. I therefore collect the names straight after changeScene(SCENE_MAKE_DOUGH, true) and keep only those that getTextureForKey() does not find yet. At that point the request has started decoding, but uploading probably waits for a later frame or an explicit drain. The ones left out are therefore those somebody else had loaded before.

The other exclusion is what the next scene wants for itself. Its scene files, the pictures its views load by name and the pictures it shows later can all overlap with the scene before it, and finding those in the cache is correct. The strangersTo helper removes all three groups. Both tests assert that something remains after the filtering, so the loops over the leftovers cannot pass by running over an empty list.

The same rule applies to what a scene asks for once it is built. TextureCache documents that the next prefetch() frees at once the later pictures that nobody took and that the new request does not name. I add a test that builds SCENE_MAKE_DESSERT, drains the workers, lets the curtain go without opening the confirmation, and then changes to SCENE_TAKE_MATERIAL. The pictures must be in the cache before that change and absent once the next scene is built.

I check for absence after advance(0.9) rather than directly after changeScene(). The dessert view may show some of its later pictures itself, for instance on its shelves, and those can only go once the view is removed and the caches are purged. The curtain does both before it builds the next view, so at 0.9 s the expectation holds for every picture in the list. A check at the moment of the change would have to know which pictures the dessert view uses, and that would tie the test to its layout.

The first test has a smaller gap. It gathers names only from the files in getSceneFiles() and checks after the build that each of them is still cached. KeloScreenManager also has getLoosePictures(), for pictures that views load by name outside those files. If a loose picture is decoded ahead but dropped by the purge, the unchanged decode count catches it only when the build itself loads that picture. With loose names in the set, the picture is looked up directly and a failure prints its name.

Widening that set must not weaken the checks on the scene files. Today ASSERT_FALSE(named.empty()) fails when the files give no pictures, but a single loose picture would satisfy it. I therefore assert that the list of files is not empty, and keep the expectation that each file names at least one picture. A scene with no files and one loose picture stops at the new assertion instead of passing. The names are read before changeScene(), from the same KeloData values that the request uses.

WhatASceneShowsLaterIsDecodedAheadOnceItIsBuilt checks one picture per case after showing it, along with the decode count. I add a lookup of every name in getLaterPictures() once the workers are drained and before the timers run. If a scene lists five pictures and the request carries only four, the present lines notice only when the missing one is the picture checked or is loaded in the step that the case performs. The new lines name the missing one. A lookup decodes nothing, so the decode count captured just before it stays a valid baseline.

I considered comparing getTextureCount() before and after a change instead of looking up names. A count is shorter, but it moves with every shared picture and every picture the next scene brings, and a failure would not say what stayed behind. Names cost a little more setup and point straight at the fault. Two fixture helpers keep that setup in one place, since the two leftover tests need the same filtering, and the first test can use the same list of requested pictures.

Everything here uses calls that the screen manager and the cache already offer, so no program code has to change. Besides the new test, I add the vector header, because one of the helpers returns a vector and the file does not include it itself. I also extend the opening comment so that it mentions pictures going as well as arriving. The one assumption I rely on is that every name in a later list belongs to a picture file that exists. That is probably so, since a missing one would already cause a log line on each request.

@@ -2,12 +2,15 @@
 // the scene files that scene's view loads, and once the prefetch is drained
 // the build finds every picture it loads from them without decoding one in
 // the frame. A view that starts loading another file, or a file that names
-// other pictures, shows here as decodes in the build.
+// other pictures, shows here as decodes in the build. What a scene asked for
+// goes with it: once the next one is built, only what that one wants too
+// may be left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/KeloData.h"
 #include "app/KeloScreenManager.h"
@@ -37,6 +40,33 @@
         ASSERT_TRUE(attachRenderer());
     }
     engine::TextureCache& cache() { return director().getRenderer()->getTextureCache(); }
+    // What scene asks for while the curtain is up: the pictures its scene
+    // files name and those its views load by name.
+    static std::unordered_set<std::string> requestedPictures(CURRENTSCENE scene)
+    {
+        const std::vector<std::string> loose = KeloScreenManager::getLoosePictures(scene);
+        std::unordered_set<std::string> pictures(loose.begin(), loose.end());
+        for (const std::string& file : KeloScreenManager::getSceneFiles(scene)) {
+            const std::vector<std::string> named = engine::SceneFileReader::listPictures(file);
+            pictures.insert(named.begin(), named.end());
+        }
+        return pictures;
+    }
+    // Those of pictures that the cache has not got yet and that the scene
+    // next neither asks for nor shows later: none may be left once next is
+    // built.
+    template <class Pictures>
+    std::vector<std::string> strangersTo(CURRENTSCENE next, const Pictures& pictures)
+    {
+        std::unordered_set<std::string> wanted = requestedPictures(next);
+        for (const std::string& picture : KeloScreenManager::getLaterPictures(next))
+            wanted.insert(picture);
+        std::vector<std::string> strangers;
+        for (const std::string& picture : pictures)
+            if (!wanted.count(picture) && !cache().getTextureForKey(picture))
+                strangers.push_back(picture);
+        return strangers;
+    }
     static void forEachSprite(engine::Node* node, const std::function<void(engine::Sprite*)>& visit)
     {
         if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
@@ -64,13 +94,11 @@
         KeloData::getInstance()->setSelectNoodle(c.noodle);
         KeloData::getInstance()->setNoodleTiaoLiao(2);
         KeloData::getInstance()->setNoodleKouWei(2); // the cooked noodles on the sauce scene's plate
-        std::unordered_set<std::string> named;
-        for (const std::string& file : KeloScreenManager::getSceneFiles(c.scene)) {
-            std::vector<std::string> pictures = engine::SceneFileReader::listPictures(file);
-            EXPECT_FALSE(pictures.empty()) << file << " names no picture";
-            named.insert(pictures.begin(), pictures.end());
-        }
-        ASSERT_FALSE(named.empty());
+        const std::vector<std::string> files = KeloScreenManager::getSceneFiles(c.scene);
+        ASSERT_FALSE(files.empty());
+        for (const std::string& file : files)
+            EXPECT_FALSE(engine::SceneFileReader::listPictures(file).empty()) << file << " names no picture";
+        const std::unordered_set<std::string> named = requestedPictures(c.scene);
 
         screen()->changeScene(c.scene, true);
         cache().finishPrefetch();
@@ -156,6 +184,8 @@
         ASSERT_NE(mainLayer()->getUINode(), nullptr);
         cache().finishPrefetch();
         const uint64_t decodes = cache().getDecodeCount();
+        for (const std::string& picture : KeloScreenManager::getLaterPictures(c.scene))
+            EXPECT_NE(cache().getTextureForKey(picture), nullptr) << picture << " was not decoded ahead";
         advance(2.0); // the curtain melts away, the timers run
         engine::Node* shown = c.show();
         ASSERT_NE(shown, nullptr);
@@ -207,11 +237,36 @@
     advance(2.0);
 }
 
+// A dialog the child never opens: its pictures are held as long as the scene
+// is up, and do not stay beside those of the next one.
+TEST_F(KeloScreenManagerPrefetchTest, WhatASceneKeptForLaterGoesWithIt)
+{
+    screen()->changeScene(SCENE_MAKE_DESSERT, true);
+    const std::vector<std::string> later =
+        strangersTo(SCENE_TAKE_MATERIAL, KeloScreenManager::getLaterPictures(SCENE_MAKE_DESSERT));
+    ASSERT_FALSE(later.empty());
+    cache().finishPrefetch();
+    advance(0.9); // built
+    cache().finishPrefetch();
+    advance(2.0); // the curtain melts away, nothing is chosen
+    for (const std::string& picture : later)
+        EXPECT_NE(cache().getTextureForKey(picture), nullptr) << picture << " was not held";
+
+    screen()->changeScene(SCENE_TAKE_MATERIAL, true);
+    cache().finishPrefetch();
+    advance(0.9); // cleared, purged, built
+    for (const std::string& picture : later)
+        EXPECT_EQ(cache().getTextureForKey(picture), nullptr) << picture << " outlived its scene";
+    advance(2.0);
+}
+
 // A change of mind while the curtain is up: the second scene's pictures are
 // the ones decoded, and the first's request is let go.
 TEST_F(KeloScreenManagerPrefetchTest, AnotherSceneChangeReplacesTheRequest)
 {
     screen()->changeScene(SCENE_MAKE_DOUGH, true);
+    const std::vector<std::string> dropped = strangersTo(SCENE_TAKE_MATERIAL, requestedPictures(SCENE_MAKE_DOUGH));
+    ASSERT_FALSE(dropped.empty());
     advanceFrames(2);
     screen()->changeScene(SCENE_TAKE_MATERIAL, true);
     cache().finishPrefetch();
@@ -219,6 +274,8 @@
     advance(0.9);
     for (const std::string& picture : engine::SceneFileReader::listPictures("3.csb"))
         EXPECT_NE(cache().getTextureForKey(picture), nullptr) << picture;
+    for (const std::string& picture : dropped)
+        EXPECT_EQ(cache().getTextureForKey(picture), nullptr) << picture << " was not let go";
     advance(2.0);
 }
 
